The fling and spring-back tests for MenuContainer miss real faults. The short-strip fling compares the position with the upper bound alone, so it passes when the strip never moves or leaves through the lower bound. The spring-back test ends with the return to the upper bound. Both tests should cover both directions horizontally, and the fling test should also require that a glide moves the strip.

The weak spot is the short-strip part of the fling test. It builds a strip with bounds -1 and 1, flings it at 50, and in each of 30 frames checks only that x is at most 1 plus a small tolerance. That condition describes one side of the range. A container that ignores the glide satisfies it, and so does one that runs off in the negative direction. The longer glide before it has a similar hole: it counts 25 frames, but a countdown that never touches the transform would also give 25.

Two example positions show this. If the strip stays at x = 0, the present comparison is 0 against about 1.00001, and it holds in all 30 frames. With the new checks, the final position times the direction is 0, which is not greater than 0, so the test fails. If a fault carries the strip to x = -3, the present comparison still holds, while a lower limit of -1 minus the tolerance rejects it at once.

I run the short strip once per direction, with a fresh strip each time, and check both limits in every frame. Reusing one strip would be shorter, but the second fling would then start wherever the first one ended, and its movement check would depend on that. After the 30 frames I ask only that the strip has moved in the direction of the fling. I do not require it to rest exactly on the bound, because whether the glide stops at the bound or just short of it is a detail this test has no reason to fix. The harness runs frames of 1/60 s, so a speed of 50 probably covers about 0.8 units in the first frame. That fits inside the range, so some movement is a safe expectation. The long glide gets the same kind of check: its final x must be greater than 0.

The spring-back test has the same one-sidedness. Its expected values 1.5, 0.5 and 0 describe a return to an upper bound at 0, and nothing follows for the lower bound. An implementation that always subtracts the spring step, cut short at the upper bound, would pass. The strip there has its lower bound at -5, so I place it at -7.5, which is 2.5 outside. With kSpringStep equal to 1, the positions after three physics steps should be -6.5, -5.5 and -5. The last step is only 0.5, so it also catches a spring that overshoots the lower bound, and springingBack() must be false afterwards.

MenuContainer is documented as moving between min and max and springing back when released outside, so the mirrored expectations follow from its contract. I keep the existing assertions as they are, and since two directions now share one loop body, SCOPED_TRACE names the direction in a failure message. The vertical axis stays out of this, because both of these tests work on horizontal strips.

@@ -68,6 +68,14 @@
     EXPECT_NEAR(xs[1], 0.5f, 1e-5);
     EXPECT_NEAR(xs[2], 0.f, 1e-5);
     EXPECT_FALSE(s->springingBack());
+    // The same from 2.5 below min.x = -5: the spring pushes the other way and stops at the bound.
+    s->transform().setPosition({-7.5f, 0, 0});
+    s->releaseOutside();
+    for (float expected : {-6.5f, -5.5f, -5.f}) {
+        s->fixedUpdate();
+        EXPECT_NEAR(s->transform().position().x, expected, 1e-5);
+    }
+    EXPECT_FALSE(s->springingBack());
 }
 
 TEST(MenuContainer, FlingIsClampedGlidesTwentyFiveFramesAndStaysInBounds) {
@@ -81,12 +89,19 @@
         ++frames;
     }
     EXPECT_EQ(frames, 25);
+    EXPECT_GT(s->transform().position().x, 0.f) << "the glide moves the strip";
 
-    Strip* near = makeStrip(-1, 1);
-    near->fling(50);
-    for (int i = 0; i < 30; ++i) {
-        harness::frames(1);
-        EXPECT_LE(near->transform().position().x, 1.f + 1e-5);
+    // A short strip flung towards either bound moves that way, but never past the bound.
+    for (float dir : {1.f, -1.f}) {
+        SCOPED_TRACE(dir > 0 ? "towards max" : "towards min");
+        Strip* near = makeStrip(-1, 1);
+        near->fling(50 * dir);
+        for (int i = 0; i < 30; ++i) {
+            harness::frames(1);
+            EXPECT_LE(near->transform().position().x, 1.f + 1e-5);
+            EXPECT_GE(near->transform().position().x, -1.f - 1e-5);
+        }
+        EXPECT_GT(near->transform().position().x * dir, 0.f);
     }
 }
 
